The loudness test judges a downmixed file by one RMS taken over its channels together. A mono output would pass, and so would a stereo output with one side too quiet and the other too loud by the same energy. Listeners would notice both faults at once, so the test should too. Please have it require two channels and hold each to the sine's level within the present tolerance. Please also cover a 5.1 input with a sine on the front left alone: as AAC it should come out on the left at the expected downmix level, with the right at least 20 dB below.

The weakness is in how levelOf adds up its samples. Every channel's squares go into the single sumSquares, and the result is divided by count, which covers the samples of all channels. The returned Level therefore has one peak and one RMS for the whole stream. By the time loudness compares rmsDb with sineRms, it is no longer known which channel the energy came from, or how many channels there were.

The quiet input shows this with numbers. With peakDb at -12, sineRms is about -15.01 dBFS. Suppose the output had a silent left channel and a right channel 3.01 dB too loud. The right channel's RMS would be about -12.0 and its peak about -8.99. Averaged with the silent side, the overall RMS would be -15.01 again, so both present checks would pass. A mono output holding the sine at its own level would give -15.01 as well, because nothing looks at the channel count.

With one sum per channel, the first of those outputs gives minus infinity for the left and about -12.0 for the right. Both are outside the 0.5 dB tolerance, so the test fails. The mono output gives a list of one entry and fails the comparison with 2. A correct stereo file gives about -15.01 twice, apart from codec loss, and passes as it does today.

I keep peakDb and rmsDb in Level and put the per-channel values beside them in channelRmsDb. Returning a list of Level objects instead would also work, but then the existing overall checks would have to be rewritten or derived. The overall RMS is still the sum of all channels' squares over count, so the present assertions keep their meaning and none is loosened. The comment on Level says that both fields start at minus infinity, so it has to name the two fields it still describes.

The sums need a size, and the first decoded frame gives it through ch_layout.nb_channels. If a later frame had another channel count, the index could run past the list, and dividing count by the number of channels would no longer give the samples of one channel. I return nullopt in that case, which is how levelOf already treats a sample format it does not read. The profiles used here probably never produce such a stream, but a failing test is better than a wrong number.

Silence needs no special handling. A channel whose sum is zero goes through std::log10 and becomes minus infinity, the value Level already uses for silence. The difference from sineRms is then infinite and fails the tolerance check. The division is safe too: the count == 0 return comes first, and a nonzero count means that at least one frame has given sumSquares its size.

Equal levels on both sides still leave one fault open. If the input carries the same sine in its channels, as the loudness inputs probably do, then exchanging left and right changes nothing that can be measured. That calls for an input that is not symmetric, and a sine on the front left with silence on the other five channels is the simplest one. MediaFixtures offers make, which takes a file name followed by ffmpeg arguments, so the test can build this input itself from the aevalsrc source without any change to the fixtures.

The expected level follows from the downmix gains. The front channel has gain 1, centre and surround have 0.7071 each, and dividing by their sum of 2.4142 leaves 0.414214 for the front. A sine of peak 0.5 then arrives with a peak of about 0.2071, or -13.68 dBFS, and an RMS of about -16.69 dBFS. The left channel must match that within 0.5 dB. If the sides were exchanged, the left would be close to silent and the check would fail.

For the right channel I do not ask for digital silence, because a lossy codec may leave a little noise there. At least 20 dB below the left is a clear separation and should leave the encoder plenty of room. One AAC encode is enough for this case. The order of the channels is decided mostly by the downmix ahead of the encoder, and the loudness rows already hold each codec they name to the level on both sides.

The failure messages should say which side is wrong. A bare number is enough for the overall RMS, but a per-channel failure needs the channel index next to the level, and the left-only case should print both levels together. The summary at the top of the file also describes the third group as a plain level check, so it has to mention both stereo channels and the left-only sine. The program itself stays as it is, since this concerns only what the test can notice.

@@ -2,7 +2,8 @@
  * Tests the audio side of transcoding in three groups. The first checks the pan expression that
  * downmixes a channel layout to stereo or mono. The second checks which audio tracks, with their
  * language, title and default flag, reach each output container. The third checks that a downmixed
- * 5.1 sine keeps its level without clipping. initTestCase must run first: it builds the shared
+ * 5.1 sine keeps its level in both stereo channels without clipping, and that a sine on the front
+ * left alone stays on the left. initTestCase must run first: it builds the shared
  * input files in a temporary directory. The helpers read outputs back through libavformat:
  * tracksOf summarises the audio streams as text, levelOf decodes and measures, and parsePan turns
  * a pan argument into a gain matrix.
@@ -80,10 +81,12 @@
     return tracks.join(u' ');
 }
 
-// Both fields start at minus infinity, the dB value of silence.
+// The peak and the overall RMS start at minus infinity, the dB value of silence.
 struct Level {
     double peakDb = -INFINITY;
     double rmsDb = -INFINITY;
+    // The RMS of each channel by itself, in the stream's channel order.
+    QList<double> channelRmsDb;
 };
 
 // Decodes the first audio stream, every channel, as the player would hear it.
@@ -106,7 +109,8 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     const auto freeRest = qScopeGuard([&] { av_packet_free(&pkt); av_frame_free(&frame); });
-    double peak = 0, sumSquares = 0;
+    double peak = 0;
+    QList<double> sumSquares; // one per channel, sized by the first frame
     qint64 count = 0;
     bool more = true;
     while (more) {
@@ -124,11 +128,17 @@
             // instead of misreading the samples.
             if (frame->format != AV_SAMPLE_FMT_FLTP)
                 return std::nullopt;
+            // A stream that changes its channel count midway has no single level per channel, so
+            // it returns nullopt as well.
+            if (sumSquares.isEmpty())
+                sumSquares.fill(0.0, frame->ch_layout.nb_channels);
+            else if (sumSquares.size() != frame->ch_layout.nb_channels)
+                return std::nullopt;
             for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
                 const auto *s = reinterpret_cast<const float *>(frame->extended_data[c]);
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     peak = std::max(peak, double(std::abs(s[i])));
-                    sumSquares += double(s[i]) * s[i];
+                    sumSquares[c] += double(s[i]) * s[i];
                 }
             }
             // Counts samples over all channels, so the RMS is the mean over every channel's
@@ -140,7 +150,14 @@
         return std::nullopt;
     // Peak uses 20·log10 of an amplitude and RMS uses 10·log10 of a mean square. For a full-scale
     // sine, peak 1 gives 0 dB and mean square 0.5 gives about −3.01 dB.
-    return Level {20 * std::log10(peak), 10 * std::log10(sumSquares / double(count))};
+    const double perChannel = double(count) / double(sumSquares.size());
+    double total = 0;
+    QList<double> channelRmsDb;
+    for (const double sum : sumSquares) {
+        total += sum;
+        channelRmsDb << 10 * std::log10(sum / perChannel);
+    }
+    return Level {20 * std::log10(peak), 10 * std::log10(total / double(count)), channelRmsDb};
 }
 
 using Matrix = QList<QList<double>>;
@@ -316,6 +333,36 @@
         // −15.01. The 0.5 dB tolerance allows for codec loss.
         const double sineRms = peakDb - 10 * std::log10(2.0);
         QVERIFY2(std::abs(level->rmsDb - sineRms) <= 0.5, qPrintable(QString::number(level->rmsDb)));
+        // The overall RMS would also accept a mono file, or one side too loud by what the other lacks.
+        QCOMPARE(level->channelRmsDb.size(), qsizetype(2));
+        for (qsizetype c = 0; c < level->channelRmsDb.size(); ++c) {
+            const double rms = level->channelRmsDb[c];
+            QVERIFY2(std::abs(rms - sineRms) <= 0.5, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(rms)));
+        }
+    }
+
+    // The same sine everywhere cannot show exchanged sides; one on the front left alone can.
+    void leftStaysLeft()
+    {
+        // Peak 0.5 on the first of the six channels, silence on the others.
+        const QStringList file {QStringLiteral("left51.wav"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                QStringLiteral("-i"),
+                                QStringLiteral("aevalsrc=0.5*sin(2*PI*1000*t)|0|0|0|0|0:c=5.1:s=48000:d=2")};
+        QVERIFY2(m_media->make({file}), qPrintable(m_media->lastError()));
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("left.m4a"));
+        const ProfileSettings profile = builtInProfile(QStringLiteral("Audio AAC 192 kbps"));
+        QCOMPARE(quint32(encodeWith(m_media->path(file.first()), profile, path).error), 0u);
+        const std::optional<Level> level = levelOf(path);
+        QVERIFY(level);
+        QCOMPARE(level->channelRmsDb.size(), qsizetype(2));
+        const double left = level->channelRmsDb[0], right = level->channelRmsDb[1];
+        const QString levels = QStringLiteral("left %1, right %2 dBFS").arg(left).arg(right);
+        // The front's gain in a 5.1 downmix is 1 over 2.4142, as in downmix_data.
+        const double frontRms = 20 * std::log10(0.5 * 0.414214) - 10 * std::log10(2.0);
+        QVERIFY2(std::abs(left - frontRms) <= 0.5, qPrintable(levels));
+        // Codec noise may remain on the right, but no audible share of the sine.
+        QVERIFY2(right <= left - 20, qPrintable(levels));
     }
 };
 
